Make a hold on a dragged element belong to the pointer that started it, from press to release. Today a second finger pressing a held element takes it over, adds `_Offset` again and raises PointerStart again, and any finger's release drops it. A release arriving after the hold has ended, for instance after SetItemToOrigin, still raises PointerReleased and either shifts the element by `_Offset` or starts a glide. Presses during a hold and releases that end no hold should do nothing. PointerReleased listeners should find the hold already over, so switching the component off there does not release twice.

The component keeps its hold in two fields, `_drag` and `_pointerId`, but only the drag path compares the event's pointer with the stored one. `onPointerDown` accepts every press and `onPointerUp` calls `release()` without looking at its event at all. Neither end of a hold therefore checks whether the event concerns the hold that is in progress.

That matters because both ends move the element. The press adds `_Offset` to the local position, and a release without `ReturnToOrigin` subtracts it again. The two steps cancel only if each press is followed by exactly one release. An extra release leaves the element `_Offset` away from where it belongs, and an extra press pushes it further from the finger.

The clearest case is a reset in the middle of a hold. Take an element at local (100, 100) with `_Offset` (0, 50) and `ReturnToOrigin` off. The press puts it at (100, 150). `SetItemToOrigin` clears `_drag`, raises `PointerReleased` and puts it back at (100, 100), but the finger is still on the glass. When the finger lifts, `onPointerUp` calls `release()`, the element drops to (100, 50), and `PointerReleased` is raised a second time. With the pointer check in place, the lift finds no hold, so the element stays at (100, 100) and listeners hear one release.

With `ReturnToOrigin` on, the same late lift does something else that is wrong. It sets `moveBackToOrigin` and starts a glide for an element that has already jumped home, although the comment on `SetItemToOrigin` promises a jump without a glide. After the change, a lift that follows the reset starts nothing. A listener that has come to expect `ObjectBackToOrigin` after such a lift will no longer get it, which I consider correct, because the reset has already finished the journey.

The second finger is the other case. With the same numbers, finger 0 holds the element at (100, 150). Finger 1 presses it, the position becomes (100, 200), `_pointerId` becomes 1 and `PointerStart` is raised again. Finger 1 lifts, the element returns to (100, 150) and the hold is over, so finger 0 can no longer drag it although it never left the screen. Finger 0's own lift then subtracts `_Offset` once more and raises `PointerReleased` again. Under the new lines finger 1 changes nothing, the element remains at (100, 150) with finger 0, and finger 0's lift puts it at (100, 100) with one `PointerStart` and one `PointerReleased`.

There is a third route to a double release, and it goes through listeners. At present `release()` raises `PointerReleased` first and clears `_pointerId` and `_drag` afterwards. A listener that switches the component off, which is a natural thing to do once an item is in place, probably triggers `onDisable` before the event returns. `onDisable` still sees `_drag` set and calls `release()` again, so `_Offset` is subtracted twice and the event is raised inside itself.

The cure for that is order. I end the hold at the top of `release()`, before the element moves and before any listener runs. `SetItemToOrigin` already clears `_drag` ahead of its event, so both ways of ending a hold will now agree. The visible consequence is that a `PointerReleased` listener reading `_drag` or `_pointerId` after an ordinary release finds them cleared, where it used to find the old values.

For the check itself, comparing ids is not enough. The cleared value of `_pointerId` is -1, and -1 is also the id of the mouse. A mouse release with nobody holding the element would therefore match. The test has to be `_drag` together with the matching id, and since both the drag and the release paths need it, I put it in one small function, `heldBy`. The drag path gets the same answer as before, only sooner.

For a press during a hold I considered refusing only other pointers and letting the same pointer start again. Refusing any press while `_drag` is set is simpler and also behaves better. If the holding pointer presses again because its release never arrived, the existing hold simply continues: its id still matches, `_Offset` is not added twice, and its next release ends the hold normally.

Handing the element over to the newest finger would be another possible policy, but it would need the first finger's later lift to be ignored and the offset to be carried across. It also goes against the class description, which says that a second finger passing over the element changes nothing. Keeping the first pointer is the smaller rule and the one users of the class are told to expect.

A stricter press could leave an element stuck if a release were lost, so I looked at how a hold can end. The release of the holding pointer ends it, `SetItemToOrigin` ends it, and `onDisable` ends it when the component is switched off. The pointer event documentation says that events for a hidden object are dropped, and that is the situation `onDisable` covers. An object that is being destroyed is still left alone, as before.

I write the start and the end of a hold as free functions in an unnamed namespace, because the fields they touch are public and the class declaration can stay as it is. `beginHold` contains what the press does today: the offset, the stop of a running glide, the two fields and the move to the last sibling. `endHold` clears the two fields and does not move the element, because `release()` and `SetItemToOrigin` place it differently afterwards.

`SetItemToOrigin` keeps raising `PointerReleased` even when nothing is held. `DragableItem` calls this method, and its listeners may depend on that event, so I leave it alone. The listeners still run before the jump and still see the old position. Only the leftover `_pointerId` is new to the cleanup, and the comment now says what happens to a finger that stays down.

Tests should cover each route with a non-zero `_Offset`, since a zero offset hides the wrong position. One test resets during a hold, lifts, and expects the start position with a single `PointerReleased`, and it repeats this with `ReturnToOrigin` on to see that `moveBackToOrigin` stays false. Another lets a second pointer press and lift on a held element and expects the first pointer to keep it. A third disables the component from a `PointerReleased` listener and expects one notification with the offset taken back once. A plain tap with the mouse id -1 is worth including too, because that id equals the cleared value.

@@ -1,7 +1,10 @@
 /*
- * Moves one UI element under a finger and puts it down again. A press sets `_drag` and remembers
- * the pointer, that pointer's drag events are mapped onto the canvas to place the element, and the
- * release either starts the glide that update() then runs or drops the element on the spot.
+ * Moves one UI element under a finger and puts it down again. A press on a free element starts a
+ * hold: `_drag` is set and `_pointerId` names the pointer. While the hold lasts only that pointer
+ * counts: its drag events are mapped onto the canvas to place the element, and its release either
+ * starts the glide that update() then runs or drops the element on the spot. Presses and releases
+ * of other pointers are ignored. A hold ends once, by that release, by SetItemToOrigin() or when
+ * the component is switched off, and it is over before the PointerReleased listeners run.
  * `_startPosition`, taken in start(), is home for a reset or an off-screen drop, while the glide
  * prefers `_CustomStartPosition` when one is set. Drag events before start() move nothing, because
  * `_rectTransform` is still empty.
@@ -14,6 +17,37 @@
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// `_pointerId` while nobody holds the element. The mouse has this id too, so the id alone does not
+// tell whether there is a hold; heldBy() does.
+constexpr int32_t kNoPointer = -1;
+
+// Whether the element is held, and by the pointer of this event.
+bool heldBy(const IEventSystemItemDrag& item, const engine::PointerEventData& e) {
+  return item._drag && item._pointerId == e.pointerId;
+}
+
+// Gives the element to the pointer of this event: it moves by `_Offset`, and a glide that is
+// still under way stops.
+void beginHold(IEventSystemItemDrag& item, const engine::PointerEventData& e) {
+  engine::SceneObject& self = item.object();
+  self.setLocalPosition(self.localPosition() + item._Offset);
+  item.moveBackToOrigin = false;
+  item._pointerId = e.pointerId;
+  item._drag = true;
+  // The held element draws above its siblings.
+  self.setAsLastSibling();
+}
+
+// Frees the element without moving it; where it goes next is the caller's business.
+void endHold(IEventSystemItemDrag& item) {
+  item._pointerId = kNoPointer;
+  item._drag = false;
+}
+
+}  // namespace
 
 void IEventSystemItemDrag::start() {
   _startPosition = object().localPosition();
@@ -46,18 +80,15 @@
 }
 
 void IEventSystemItemDrag::onPointerDown(const engine::PointerEventData& e) {
-  engine::SceneObject& self = object();
-  self.setLocalPosition(self.localPosition() + _Offset);
-  _drag = true;
-  moveBackToOrigin = false;
-  _pointerId = e.pointerId;
-  // The held element draws above its siblings.
-  self.setAsLastSibling();
+  // The first pointer keeps the element: a second press would add `_Offset` again and leave the
+  // finger that is dragging without it.
+  if (_drag) return;
+  beginHold(*this, e);
   PointerStart.invoke();
 }
 
 void IEventSystemItemDrag::onDrag(const engine::PointerEventData& e) {
-  if (e.pointerId == _pointerId) DragWithOffset2(e);
+  if (heldBy(*this, e)) DragWithOffset2(e);
 }
 
 void IEventSystemItemDrag::DragWithOffset2(const engine::PointerEventData& e) {
@@ -75,24 +106,29 @@
   PointerDragged.invoke();
 }
 
-void IEventSystemItemDrag::onPointerUp(const engine::PointerEventData&) { release(); }
+void IEventSystemItemDrag::onPointerUp(const engine::PointerEventData& e) {
+  // Any other release ends no hold: it is another finger's, or it comes from a finger whose hold
+  // was ended before it lifted (SetItemToOrigin(), onDisable()).
+  if (heldBy(*this, e)) release();
+}
 
+// Ends the hold first and notifies last. A listener may switch the component off, and onDisable()
+// would release a second time if the element still counted as held.
 void IEventSystemItemDrag::release() {
+  endHold(*this);
   if (ReturnToOrigin) {
     // Left at 1 by an earlier glide, the factor would take the element home in a single frame.
     interplateValue = 0;
     moveBackToOrigin = true;
   } else {
     engine::SceneObject& self = object();
-    // Takes back the offset added at the press, so a tap without a drag leaves an on-screen
-    // element where it was.
+    // Takes back the offset that beginHold() added, once for each hold, so a tap without a drag
+    // leaves an on-screen element where it was.
     self.setLocalPosition(self.localPosition() - _Offset);
     // Dropped beyond the screen edge, it could never be touched again: it goes home instead.
     if (!onScreen(self)) self.setLocalPosition(_startPosition);
   }
   PointerReleased.invoke();
-  _pointerId = -1;
-  _drag = false;
 }
 
 bool IEventSystemItemDrag::onScreen(const engine::SceneObject& self) const {
@@ -103,14 +139,16 @@
 }
 
 void IEventSystemItemDrag::onDisable() {
-  // An object being destroyed is left alone: no listeners run and nothing is moved.
+  // An object being destroyed is left alone: no listeners run and nothing is moved. Nor is there
+  // anything to do when a PointerReleased listener switches the component off: the hold is over.
   if (_drag && !object().isDestroying()) release();
 }
 
-// Ends the hold and jumps home without a glide. Listeners run before the jump and still see the
-// old position; later drag events stop at the `_drag` test.
+// Ends the hold, if there is one, and jumps home without a glide. Listeners run before the jump
+// and still see the old position. The finger may still be down: its later drag events and its
+// release find no hold, so they neither move the element nor notify anyone again.
 void IEventSystemItemDrag::SetItemToOrigin() {
-  _drag = false;
+  endHold(*this);
   PointerReleased.invoke();
   object().setLocalPosition(_startPosition);
 }
